SpawnOptions lets a caller list descriptors in inheritedDescriptors, but the child never receives them, and the launch reports no error. The child should find each listed descriptor open under its requested number, and a descriptor that cannot be handed over should make the launch fail.

SpawnOptions documents inheritedDescriptors as pairs: the first number stays the caller's, and the second, 3 or above, is the number in the child. The child setup moves only in, out and err into place. On Linux it then marks everything from 3 upwards close-on-exec, so even a descriptor that the app left inheritable is closed by execve. A caller that passes the pair {7, 3} therefore gets a child without that descriptor at 3, and nothing says so.

A plain dup2 per pair is not enough. A target can have the same number as another pair's source, as one of the streams or as the report pipe, and a source below 3 is overwritten when the streams are placed. I therefore first copy the report pipe and every source to numbers above all of those involved, before the stream loop runs. The final dup2 calls come after close_range, because that call would otherwise mark the targets close-on-exec again. Preparing the copies in the parent would also work, but it would need extra cleanup and another argument, whereas consecutive numbers in the child need no storage and no allocation between fork and exec.

Take inherited streams (in, out and err all -1), report at 8, and the pairs {5, 6} and {6, 5}. The highest number is 8, so report moves to 9 and the two sources are copied to 10 and 11. Then 10 goes to 6 and 11 goes to 5, which gives a correct swap; today neither exchange happens. A pair such as {5, 5} also works, since dup2 from the copy leaves 5 without the close-on-exec flag. The copies themselves carry O_CLOEXEC and disappear at execve.

A closed source makes dup3 fail with EBADF, which goes through reportAndExit like a failed stream dup2. The temporary numbers must also fit under the process's descriptor limit, so a target right at that limit fails the launch as well. With an empty list no descriptor is copied. Tests should pin down a simple pair, a swap, equal numbers, a target that lands on the report pipe's number, and a closed source.

@@ -156,6 +156,19 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
+  // The report pipe and the descriptors to hand over are first copied above every number used here, so that
+  // no stream and no pair's target can overwrite one of them before it was moved into place.
+  const auto& inherited = options.inheritedDescriptors;
+  if (!inherited.empty()) {
+    int top = std::max({in, out, err, report});
+    for (const auto& entry : inherited) top = std::max({top, entry.first, entry.second});
+    if (::dup3(report, ++top, O_CLOEXEC) < 0) reportAndExit(report, errno);
+    report = top;
+    for (const auto& entry : inherited) {
+      if (::dup3(entry.first, ++top, O_CLOEXEC) < 0) reportAndExit(report, errno);
+    }
+  }
+
   const int wanted[3] = {in, out, err};
   for (int target = 0; target < 3; ++target) {
     int fd = wanted[target];
@@ -170,6 +183,11 @@
   // Anything the app opened without O_CLOEXEC must not leak into the child.
   ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
+  // Only now, or the targets would be marked close-on-exec too. The copies follow the report pipe in order.
+  int copy = report;
+  for (const auto& entry : inherited) {
+    if (::dup2(++copy, entry.second) < 0) reportAndExit(report, errno);
+  }
   if (cwd && ::chdir(cwd) != 0) reportAndExit(report, errno);
   ::execve(exe, argv, envp);
   reportAndExit(report, errno);
